When the database opens again after an outage, the recovery log line gives the length of the outage only as a number of seconds. After a long outage an administrator reads something like "after 11530 s", has to convert it, and cannot tell from the line when the outage began or how often opening failed meanwhile.

For outages of a minute or more, the line should give the length in readable units, the time the outage began and the number of failed attempts. Shorter outages should keep today's line. The service status and the stations' answers should stay as they are.

The recovery line is built in databaseOpened(), which formats a bare count of seconds into "tessel-apserver: database reachable again after %1 s". That reads well for a brief interruption. After a night without the database it produces a five-digit number which somebody has to divide by hand.

The line also leaves out two things that this code is well placed to tell. The start of the outage is already in s.since, which is set when no fault is recorded and kept when one fault replaces another. The number of failed attempts is not kept anywhere. The listener is called only when the fault's detail changes, so a long outage with an unchanged cause leaves one line at its start and one at its end. That silence is deliberate and right, but it means that the recovery line is the natural place for a summary.

Take an outage that begins at 08:00:00 on 2025-03-04 and ends at 11:12:10, with 214 failed attempts. The present line ends in "after 11530 s". I want it to end in "after 3 h 12 min (since 2025-03-04 08:00:00, 214 failed attempts)". Now take a fault at 08:00:00, another at 08:00:20 and an opening at 08:00:50. The present line ends in "after 50 s", and it should still end that way.

I keep the short form below one minute because a brief interruption needs no summary: the seconds are already readable, and the line that announced the fault is at most a minute older. It also means that anything which matches today's text after a quick recovery keeps working. The boundary is exact: 59 seconds gives the old form, while 60 seconds gives "1 min 0 s" with the start time and the count.

For the length I use the two largest units, rounded down. Minutes go with seconds, hours with minutes, and days with hours. Printing every unit down to the second would make a line about a two-day outage harder to read without helping anyone. The rounding does lose precision, and this is one reason to print the start time as well: whoever needs the exact figure can take it from that time and the moment of the recovery. If the system clock is set back during an outage, the difference can be negative. It then falls into the branch for less than a minute and is printed in seconds, as it is now.

The count belongs in State next to since, and it needs the same life cycle. It returns to zero when an outage begins and rises by one on each call of unopenedDatabase(), including calls whose detail equals the recorded one. A fault that replaces another must not reset it, because since is not reset there either and the two figures have to describe the same period. If the count restarted at each change of cause, the line would pair the whole duration with only the last part of the attempts. As the increment sits inside the block that already holds the mutex, a plain integer is enough and no further atomic is needed.

Another way would be to call the listener again at intervals while the fault lasts. I decide against it, because the listener is documented as being called on each change, and a reminder is not a change. I also do not add fields to DatabaseStateChange. The type is shared with the listener's owner, and the log line is already a finished text, so the summary can travel inside it. The status passed with the recovery remains an empty string.

The start time should look the same as in the service status, so that an administrator can match the two. The format "yyyy-MM-dd HH:mm:ss" is already spelled out twice, once in statusOf() and once in unopenedDatabase(). A third copy could drift from the others, so I move it into one small helper that all three places use. The status text and the station's answer keep the same format string and therefore the same output.

The recovery text itself moves into a helper that reads State, just as statusOf() does. It measures from s.since to s.reachableSince, so databaseOpened() has to set reachableSince before it calls the helper, and the present order already does that. Clearing the fault first does no harm, because the helper needs only the two times and the count. A single attempt deserves the singular, "1 failed attempt", since a quiet server may well meet the fault only once in a long outage.

A test can easily pin down the short form: a fault followed at once by an opening must still give the seconds without parentheses. The long form depends on the real clock, so a test of it has to let a minute pass. One such case should report two different faults, then repeat the second, and expect three failed attempts with the first fault's time. A second outage afterwards should start its count from one again.

@@ -2,7 +2,8 @@
  * Keeps one process-wide record of whether the plant database can be opened. unopenedDatabase()
  * stores a fault and builds the answer for the query that met it; databaseOpened() clears the
  * fault, and the remaining functions read the record. The listener hears of a new or changed fault
- * and of the recovery, not of each failed attempt.
+ * and of the recovery, not of each failed attempt; the recovery line gives their number once an
+ * outage lasted a minute or more.
  */
 #include "apserver/requests/database_state.h"
 
@@ -21,6 +22,9 @@
     std::atomic<bool> down{false};
     std::optional<DatabaseFault> fault;
     QDateTime since;
+    // Attempts that failed since then, those with an unchanged fault included. Kept after the
+    // recovery until the next outage begins.
+    qint64 failedAttempts = 0;
     QDateTime reachableSince; // null until it was unreachable once
     // Called with the mutex held, so it must not call back into this file's functions: the mutex
     // is not recursive and the thread would block itself.
@@ -44,12 +48,52 @@
     return QStringLiteral("database set-up failed");
 }
 
+constexpr qint64 minuteSeconds = 60;
+
+QString timeText(const QDateTime &time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// In the two largest units, rounded down: 50 gives "50 s", 200 "3 min 20 s", 11530 "3 h 12 min"
+// and 183600 "2 d 3 h".
+QString durationText(qint64 seconds) {
+    constexpr qint64 hourSeconds = 60 * minuteSeconds;
+    constexpr qint64 daySeconds = 24 * hourSeconds;
+    if (seconds < minuteSeconds)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < hourSeconds)
+        return QStringLiteral("%1 min %2 s")
+            .arg(seconds / minuteSeconds)
+            .arg(seconds % minuteSeconds);
+    if (seconds < daySeconds)
+        return QStringLiteral("%1 h %2 min")
+            .arg(seconds / hourSeconds)
+            .arg(seconds % hourSeconds / minuteSeconds);
+    return QStringLiteral("%1 d %2 h")
+        .arg(seconds / daySeconds)
+        .arg(seconds % daySeconds / hourSeconds);
+}
+
+// Needs reachableSince set to the recovery; callers hold the mutex already.
+QString recoveryLine(const State &s) {
+    // Counted from the first fault: one at 08:00:00, another at 08:00:20 and an opening at
+    // 08:00:50 give 50 s.
+    const qint64 seconds = s.since.secsTo(s.reachableSince);
+    const QString line = QStringLiteral("tessel-apserver: database reachable again after %1")
+                             .arg(durationText(seconds));
+    if (seconds < minuteSeconds)
+        return line;
+    const QString attempts = s.failedAttempts == 1
+                                 ? QStringLiteral("1 failed attempt")
+                                 : QStringLiteral("%1 failed attempts").arg(s.failedAttempts);
+    return QStringLiteral("%1 (since %2, %3)").arg(line, timeText(s.since), attempts);
+}
+
 // Takes no lock itself; callers hold the mutex already.
 QString statusOf(const State &s) {
     if (!s.fault)
         return {};
-    return QStringLiteral("%1 since %2")
-        .arg(kindName(s.fault->kind), s.since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return QStringLiteral("%1 since %2").arg(kindName(s.fault->kind), timeText(s.since));
 }
 
 } // namespace
@@ -67,12 +111,15 @@
         QMutexLocker lock(&s.mutex);
         const bool changed = !s.fault || s.fault->detail != fault.detail;
         // Set only when an outage begins. A fault that replaces another keeps the first one's
-        // time, so since covers the whole outage.
-        if (!s.fault)
+        // time and the count, so both cover the whole outage.
+        if (!s.fault) {
             s.since = QDateTime::currentDateTime();
+            s.failedAttempts = 0;
+        }
+        ++s.failedAttempts;
         s.fault = fault;
         s.down = true;
-        since = s.since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        since = timeText(s.since);
         // Every worker meets the same fault: it is told once, and again
         // only when it changes.
         if (changed && s.listener)
@@ -99,17 +146,11 @@
     // without this it would be told twice.
     if (!s.fault)
         return;
-    // Counted from the first fault: one at 08:00:00, another at 08:00:20 and an opening at
-    // 08:00:50 give 50 s.
-    const qint64 seconds = s.since.secsTo(QDateTime::currentDateTime());
     s.fault.reset();
     s.down = false;
     s.reachableSince = QDateTime::currentDateTime();
     if (s.listener)
-        s.listener(
-            {true,
-             QStringLiteral("tessel-apserver: database reachable again after %1 s").arg(seconds),
-             QString()});
+        s.listener({true, recoveryLine(s), QString()});
 }
 
 std::optional<DatabaseFault> currentDatabaseFault() {
